The macro engine benchmarks time each hot path at a single size: 500 macros with 50 remotes for the press and the rebuild, and a nearly full library for the load. One size cannot show how cost grows with the library or with the number of remotes. Please measure the press, the rebuild and the load at several sizes, with the current sizes among them and the near-cap load still reported under its own name. Report the size of the rebuilt table and the load throughput. A run whose press has no macro, or whose library did not load completely, should report an error instead of a time.

The press and rebuild benchmarks both build `Bench bench(500, 16)` and call `bench.bindProfiles(50)`, so each reports one number for one combination of sizes. The load benchmark does the same with `kMacrosNearTheCap`, which is 1080 macros. A single number catches a uniform slowdown, but it says nothing about the shape of the cost. If resolving a press scans the whole library, the result at 500 macros looks just as plausible as a constant-time lookup that happens to be slow.

There are two dimensions to vary for the press and the rebuild: the macros in the library and the remotes with profiles. A full grid would mostly repeat itself, and every combination has to write a library and bind profiles before any timing starts. I prefer two lines through the existing point. The library takes 50, 500 and 1000 macros at 50 remotes, and the remotes take 1 and 10 at 500 macros. Because 500 with 50 belongs to both lines, five runs give three points along each dimension, and the current measurement is still among them.

Both benchmarks need the same setup, so I put it in `BoundBench`, which reads the two sizes from the state, and I register the sizes through one function, `boundSizes`. Keeping the list in one place matters, because the press and the rebuild are only comparable when they run at the same points. Writing the `Args` calls at each registration would work too, but the two lists could drift apart. `ArgNames` labels the values, so a reader of the output does not have to remember which number is the macros and which is the remotes.

The second weakness is that nothing checks the setup. The press benchmark passes the result of `executeBoundMacro` to `DoNotOptimize` and never looks at it. If the binding did not take, the loop would time a miss, and the result would look like a welcome speed-up. More sizes make this more likely to go unnoticed. `BoundBench` therefore asks the controller once, before timing, for the macro behind the menu long press of the last remote, which is exactly the press that gets timed. When there is none, it calls `SkipWithError`. I make this check in setup and not in the loop, so the timed body stays as it is.

Calling `SkipWithError` in a constructor cannot leave the benchmark function early, but it does not have to. The library does not run the body of the state loop once an error is set, so the function falls through and the error is reported in place of a time. The rebuild benefits from the same check, since rebuilding a table that lacks these bindings is not the work it is meant to measure. It also gets a `bindings` counter. Each remote receives 36 bindings, so I expect 360 for 10 remotes and 1800 for 50, which explains the growth in time directly.

The load needs a slightly different treatment. The name `BM_LoadLibraryNearItsCap` describes one size, and it would be wrong for a library an eighth as large. I move the body into `loadLibrary`, which takes the number of macros, keep the near-cap benchmark as a caller with 1080, and add `BM_LoadLibrary` for 135 and 540. Both derive from the constant, so if someone adjusts the near-cap count, the smaller sizes follow. The macros keep their 20 steps and 300-character summaries, so only the count differs between the three loads.

Near the cap there is a particular risk: the store refuses a library above 4194304 bytes, so a slightly longer stored form could turn this benchmark into a timing of the refusal. At present only a `macros` counter that differs from 1080 and a `bytes` counter above the cap would hint at that. `loadLibrary` compares the loaded count with the requested one before the loop and reports an error when they differ. I also set the bytes processed from the file's size, so the three loads can be compared as throughput: a steady rate means linear cost, and a falling rate means something worse. The existing `macros` and `bytes` counters stay.

One effect is visible to anyone who compares saved results. The press and rebuild entries now carry their sizes in the reported name, for example `BM_ExecuteBoundMacro/macros:500/remotes:50`, so an exact match on the old name no longer finds them, while a filter on the prefix still does. The near-cap load takes no argument and keeps its name. A filter on `BM_LoadLibrary` selects all three loads, which is convenient here.

No unit test is needed for this, but a short run should confirm a few things. Five entries should appear for the press, five for the rebuild and three for the load, none of them with an error. The `macros` counter should read 135, 540 and 1080, and `bindings` should follow the number of remotes and not the number of macros. Setup time grows with the additional sizes, which is why I stop at 1000 macros.

@@ -1,6 +1,9 @@
 // The macro engine's hot paths: a remote press resolving its bound macro, the derived bindings
-// rebuilt after every change, and a load of a library close to its size cap.
+// rebuilt after every change, and a load of a library. Each runs at several sizes, the load up to
+// one close to the library's size cap, so that the results show how the cost grows.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/ParlivoMacroFarvox/MacroControllerBench.h"
 
@@ -41,9 +44,31 @@
         : MacroControllerBench(library(macros, summaryLength, stepCount)) {}
 };
 
+// A bench of range(0) macros and range(1) remotes with bound profiles. Reports an error when the
+// press the benchmarks make has no macro, as they would time a miss.
+struct BoundBench : Bench {
+    explicit BoundBench(benchmark::State& state) : Bench(static_cast<int>(state.range(0)), 16) {
+        bindProfiles(static_cast<int>(state.range(1)));
+        if (!controller->boundMacroForRemote(remotes.back(), FarvoxMacroButton::menu,
+                                             FarvoxMacroTrigger::longPress)) {
+            state.SkipWithError("the timed press has no bound macro");
+        }
+    }
+};
+
+// The library grows at 50 remotes and the remotes grow at 500 macros; {500, 50} is on both lines.
+void boundSizes(benchmark::internal::Benchmark* registration) {
+    registration->ArgNames({"macros", "remotes"});
+    for (const int macros : {50, 500, 1000}) {
+        registration->Args({macros, 50});
+    }
+    for (const int remotes : {1, 10}) {
+        registration->Args({500, remotes});
+    }
+}
+
 void BM_ExecuteBoundMacro(benchmark::State& state) {
-    Bench bench(500, 16);
-    bench.bindProfiles(50);
+    BoundBench bench(state);
     const auto remote = bench.remotes.back();
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.controller->executeBoundMacro(
@@ -53,30 +78,51 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ExecuteBoundMacro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecuteBoundMacro)->Apply(boundSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildBindingsFromActiveProfiles(benchmark::State& state) {
-    Bench bench(500, 16);
-    bench.bindProfiles(50);
+    BoundBench bench(state);
     for (auto _ : state) {
         bench.controller->rebuildBindingsFromActiveProfiles();
         benchmark::DoNotOptimize(bench.controller->bindings().size());
     }
+    state.counters["bindings"] = static_cast<double>(bench.controller->bindings().size());
 }
-BENCHMARK(BM_RebuildBindingsFromActiveProfiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildBindingsFromActiveProfiles)
+    ->Apply(boundSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kMacrosNearTheCap = 1080;
 
-void BM_LoadLibraryNearItsCap(benchmark::State& state) {
-    // Close to the library's 4 MiB cap: macros of 20 steps and the longest summary.
-    Bench bench(kMacrosNearTheCap, 300, 20);
+// Times the load of `count` macros of 20 steps and the longest summary.
+void loadLibrary(benchmark::State& state, int count) {
+    Bench bench(count, 300, 20);
+    if (bench.controller->macros().size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the library did not load completely");
+    }
     for (auto _ : state) {
         bench.controller->reload();
         bench.scheduler.runUntilIdle();
     }
     state.counters["macros"] = static_cast<double>(bench.controller->macros().size());
-    state.counters["bytes"] = static_cast<double>(
-        std::filesystem::file_size(bench.folder.path() / "Macros" / "library" / "library.json"));
+    const auto bytes =
+        std::filesystem::file_size(bench.folder.path() / "Macros" / "library" / "library.json");
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_LoadLibrary(benchmark::State& state) {
+    loadLibrary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadLibrary)
+    ->ArgName("macros")
+    ->Arg(kMacrosNearTheCap / 8)
+    ->Arg(kMacrosNearTheCap / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadLibraryNearItsCap(benchmark::State& state) {
+    // Close to the library's 4 MiB cap.
+    loadLibrary(state, kMacrosNearTheCap);
 }
 BENCHMARK(BM_LoadLibraryNearItsCap)->Unit(benchmark::kMillisecond);
 
